Two GIF samples in the banner picture tests lose every byte from an embedded zero onwards, so the "broken gif" row never tests its garbage and the huge GIF lacks its ending. Both should reach the loader whole, and a GIF cut off inside its header should stay covered.

Both samples are built from string literals that contain a zero byte, and both pass through a conversion that takes a `const char*` and stops at the first zero. `QByteArray("GIF89a\x01\x00garbage")` therefore holds 7 bytes, the signature and one byte of the width, and the word "garbage" never gets into the array. In `HugeGif`, the first and third pieces of the GIF carry an explicit length, but the last one is appended as a plain literal. It contributes only `\x02\x02\x44\x01` and loses the block terminator `\x00` and the trailer `\x3B`. The rows still expect a refusal, but they describe input that they do not supply.

I could give each literal an explicit count, as `HugeGif` already does for two of its pieces. That count has to be worked out by hand, and forgetting it is exactly how the last piece goes wrong. A small template that takes the literal as an array reference knows its length at compile time, so it keeps embedded zeros and drops just the terminating one. Using it for each piece of `HugeGif` and for the broken row leaves no hand-counted lengths in either.

With the new lines, the broken sample is 15 bytes: a width of 1, a height made of the letters "ga", three more letters that complete the screen descriptor, and then "ge" where a block should start. No image descriptor follows, so there is no picture to decode and the `"*"` expectation still fits. The huge sample grows from 27 to 29 bytes and becomes a file with a proper end. Its declared 65535 x 65535 pixels would take about 17 GB at four bytes each, so the loader should still refuse it because of its size; that refusal probably happens before the image data matters. The comment above `HugeGif` says that nothing of the picture follows the header, which is wrong because a short image block does, so it needs correcting.

The 7-byte file that the broken row supplies by accident is a useful case too, since it ends in the middle of the header. I keep it as a row of its own with an honest name, so the tests cover both a truncated header and a complete header followed by nonsense. Both rows expect some error message and no picture.

@@ -34,10 +34,19 @@
     return bytes.toStdString();
 }
 
-// A GIF header declaring 65535 x 65535 pixels, and nothing of the picture after it.
+// The bytes of a string literal with its embedded zero bytes, without the terminating one; as a
+// const char* the literal would end at its first zero byte.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// A GIF file with its trailer that declares 65535 x 65535 pixels, but holds only two bytes of
+// image data.
 std::string HugeGif() {
-    return std::string("GIF89a\xFF\xFF\xFF\xFF\x00\x00\x00", 13) + "\x2C" +
-           std::string("\x00\x00\x00\x00\xFF\xFF\xFF\xFF\x00", 9) + "\x02\x02\x44\x01\x00\x3B";
+    return LiteralBytes("GIF89a\xFF\xFF\xFF\xFF\x00\x00\x00") +
+           LiteralBytes("\x2C\x00\x00\x00\x00\xFF\xFF\xFF\xFF\x00") +
+           LiteralBytes("\x02\x02\x44\x01\x00\x3B");
 }
 
 }  // namespace
@@ -109,8 +118,11 @@
     QTest::newRow("no extension") << "top" << png << "Unknown picture file extension (.)"
                                   << QSize();
     QTest::newRow("empty file") << "top.gif" << QByteArray() << "*" << QSize();
-    QTest::newRow("broken gif") << "top.gif" << QByteArray("GIF89a\x01\x00garbage") << "*"
-                                << QSize();
+    QTest::newRow("gif cut off in its header") << "top.gif" << QByteArray("GIF89a\x01") << "*"
+                                               << QSize();
+    QTest::newRow("broken gif")
+        << "top.gif" << QByteArray::fromStdString(LiteralBytes("GIF89a\x01\x00garbage")) << "*"
+        << QSize();
     QTest::newRow("huge declared size")
         << "top.gif" << QByteArray::fromStdString(HugeGif()) << "*" << QSize();
     // The PNG bytes do not match the .jpeg extension, so the load must fail with some message.
